Saving a student's parents can fail for a parent that exists. When the service answers 404 to a parent's update, we create the parent; but if someone else creates the same parent in between, for example while saving a sibling, the creation is refused with a 409. The save then stops: our fields are not written, the parent is not linked to the student, and the parents after it are not sent. In that case the parent should end up updated and linked. A 409 given for a parent the service still does not know must reach the caller, as it does today.

`enregistrerParents` handles each parent by trying an update first, a PUT on the parent's own path, and creating the parent with a POST on `/parents` only when that PUT gets a 404. The link to the student is posted last, because its address names the parent. The 404 is the only status the loop interprets; any other error leaves the loop and reaches the caller.

The weakness lies between the PUT and the POST. The 404 says the parent was unknown when the service handled the PUT, but the creation leaves later, after another round trip. A parent is naturally shared between brothers and sisters, so two workstations can save two siblings with the same parent at almost the same time. Both get a 404, both send a creation, and the second creation meets a parent that now exists.

Take student `e1` and parent `p1`, with `p1` created elsewhere just after our PUT. Today the requests are PUT `/parents/p1` (404), then POST `/parents` (409). Nothing catches that second error, so it ends the loop. The service holds `p1` with the other workstation's fields, `e1` is not linked to `p1`, and a second parent in the same list is not sent at all. Yet the situation is harmless: the parent we wanted to create is there, and an update would succeed.

So I treat a 409 on the creation as a sign that the 404 may be out of date, and send the PUT once more. For the same example the requests become PUT `/parents/p1` (404), POST `/parents` (409), PUT `/parents/p1` (accepted), then POST `/parents/p1/eleves`, and the loop goes on to the next parent. Our fields are the last ones written, which is also what happens when the first PUT succeeds on a parent somebody else has just changed.

A 409 does not always mean that this id is taken. The service could also refuse a creation because another parent already has the same telephone number, say. In that case the second PUT for `p1` gets a 404 again, and that 404 would be a misleading error to hand to the caller, since the real refusal is the 409. I therefore keep the 409 as a `std::exception_ptr` and rethrow it when the second PUT still finds no parent. The caller gets the same exception object as today, with its answer and its cause, after one extra request.

I considered ignoring the 409 and going straight to the link. That would be shorter, but it would silently drop the names, telephone number and other fields the user has just entered, and it would hide a refusal that has nothing to do with the id. I also rejected a loop that alternates PUT and POST until one succeeds: a refusal for another reason would make it run forever without a counter. One more PUT is enough to tell the two meanings of the 409 apart.

The same PUT is now needed in two places, each with the same reading of the 404, so I move it into a small coroutine, `modifierParent`, which gives false for an unknown parent and lets every other error through. It takes its arguments by value, so they live in its own frame while the request is pending, and it holds the client through the shared pointer. C++ forbids `co_await` inside a catch handler, so both handlers only record what they learnt and the next request is awaited after them. Each awaited task also keeps a name of its own, as elsewhere in this code.

The other failures keep their present effect. A creation that fails with any status other than 409, or without an answer, is rethrown at once. If the second PUT fails with something other than a 404, such as a 500 or a time-out, that newer error goes to the caller, because it describes the current state better than the conflict does. A parent known from the start still costs one PUT and one link, and an unknown parent that nobody else creates still costs a PUT, a POST and a link.

One assumption has to be checked against the service: that it answers a creation with an existing id by a 409, which is the usual status for it. If it uses another status, the conflict surfaces as it does now, so nothing gets worse. The fields sent and their order do not change, and the parent changes carried by the queue are built with the same body builders, which stay as they are, so they are not affected.

Tests should pin down two sequences. In the first, the service answers 404, 409, then success, and the test expects PUT, POST, PUT and the link in that order, with the second PUT carrying the same body as the first. In the second, it answers 404, 409, 404, and the test expects an `http::HttpError` whose `statusCode()` is 409 and no link request. A creation refused with a 500 should still throw without a second PUT.

@@ -2,9 +2,9 @@
  * Turns the student operations into HTTP requests and their answers into DTOs. Each operation
  * holds its own copy of the shared client pointer, which keeps the client alive while a request is
  * pending. Errors of the client and of the JSON reading pass through to the caller, except for the
- * 404 that `enregistrerParents` uses to choose between updating and creating. The small body
- * builders serve both those direct requests and the parent changes prepared for the queue, so the
- * two carry the same fields.
+ * 404 that `enregistrerParents` uses to choose between updating and creating, and the 409 of a
+ * creation when the parent turns out to exist. The small body builders serve both those direct
+ * requests and the parent changes prepared for the queue, so the two carry the same fields.
  */
 #include "features/eleves/data/datasources/eleve_remote_data_source.h"
 
@@ -12,6 +12,8 @@
 #include "core/school_register/statut_eleve.h"
 #include "framework/http/path_segment.h"
 #include "framework/json/json_reading.h"
+
+#include <exception>
 
 namespace korvane {
 
@@ -62,6 +64,23 @@
     lien["lien"] = dto_json::text(LienParente::fromString(parent.lien).codeServeur());
     lien["estPrincipal"] = parent.estPrincipal;
     return lien;
+}
+
+// Updates the parent at `path`: false when the service does not know it (404). Any other error
+// passes through.
+QCoro::Task<bool> modifierParent(std::shared_ptr<ApiClient> api, QString path, Json body) {
+    // C++ forbids co_await inside a catch handler, so the handlers here and in
+    // `enregistrerParents` only note the refusal, and what follows from it comes after them.
+    bool connu = true;
+    try {
+        auto awaitedPut = api->client().put(path, std::move(body));
+        co_await std::move(awaitedPut);
+    } catch (const http::HttpError& error) {
+        if (error.statusCode() != 404)
+            throw;
+        connu = false;
+    }
+    co_return connu;
 }
 
 } // namespace
@@ -143,29 +162,36 @@
     // Parents are sent strictly one after another, and the first failure ends the loop: those
     // before it stay saved on the service, those after it are not sent. For a parent p1 unknown to
     // the service, the requests are PUT /parents/p1 (404), POST /parents, then POST
-    // /parents/p1/eleves.
+    // /parents/p1/eleves. If p1 is created elsewhere between the first two, they are PUT
+    // /parents/p1 (404), POST /parents (409), PUT /parents/p1, then POST /parents/p1/eleves.
     for (const ParentDto& parent : parents) {
         const QString parentPath = QStringLiteral("/parents/") + http::pathSegment(parent.id);
         const Json body = parentBody(parent);
-        // C++ forbids co_await inside a catch handler, so the handler only notes the 404 and the
-        // creation is awaited after it.
-        bool inconnu = false;
-        try {
-            auto awaited6 = api->client().put(parentPath, body);
-            co_await std::move(awaited6);
-        } catch (const http::HttpError& error) {
-            if (error.statusCode() != 404)
-                throw;
-            inconnu = true;
-        }
-        if (inconnu) {
+        auto awaited6 = modifierParent(api, parentPath, body);
+        const bool connu = co_await std::move(awaited6);
+        if (!connu) {
             // The creation reuses the refused PUT's fields and adds the id, which the path no
             // longer carries.
             Json creation = Json::object();
             creation["id"] = dto_json::text(parent.id);
             creation.update(body);
-            auto awaited7 = api->client().post(QStringLiteral("/parents"), std::move(creation));
-            co_await std::move(awaited7);
+            std::exception_ptr conflit;
+            try {
+                auto awaited7 = api->client().post(QStringLiteral("/parents"), std::move(creation));
+                co_await std::move(awaited7);
+            } catch (const http::HttpError& error) {
+                if (error.statusCode() != 409)
+                    throw;
+                conflit = std::current_exception();
+            }
+            if (conflit) {
+                // The parent may have been created elsewhere since the PUT. If it is still unknown,
+                // the 409 has another reason, and the caller gets that refusal.
+                auto awaitedReprise = modifierParent(api, parentPath, body);
+                const bool creeEntreTemps = co_await std::move(awaitedReprise);
+                if (!creeEntreTemps)
+                    std::rethrow_exception(conflit);
+            }
         }
         // Comes last because the link's address names the parent, who must exist by then. It is
         // sent after an update as well as after a creation.
